Substring search gets slow when the needle's first byte is very common in the text, for example when looking for an indented line in text full of spaces. Nearly every position then costs a separate comparison, however long the needle is. Searches for needles of eight bytes or more should cope better with such text. Results must stay the same, and ordinary searches should not pay for it.

__search_substring finds candidates by calling memchr for the needle's first byte, and it checks each one with memcmp. That works well while the first byte is rare, because memchr crosses long stretches in one call. When the byte is common, memchr returns almost at once, a failed comparison moves p forward by one, and the loop pays for two library calls per position. A long needle should allow bigger steps, but the loop never uses its length for that.

I want a second strategy that takes over only when the first one is doing badly. After 16 failed candidates, a needle of at least 8 bytes goes to searchSkipping. This helper looks at the text byte under the needle's last byte and uses a table to decide how far the needle can move. Using the table from the start would be simpler, but then even a search that succeeds at once would have to fill 256 entries. It would also lose where memchr is at its best: for "baaaaaaa" in a long text of only "a", memchr finds no "b" and the search ends after one call. With the switch, that case never reaches the table. Both thresholds are judgement calls rather than measured values, so they get names and can be tuned easily.

Take a text of 100 spaces followed by "return", and a needle of 8 spaces followed by "return", which is 14 bytes long. Today the candidates at 0 to 91 all fail, and the one at 92 matches. With the switch, 0 to 15 fail as before and the helper starts at 16. A space last occurs at index 7 of the needle, so it allows a step of 6. The helper visits 16, 22 and so on up to 88, where the byte under the needle's end is "e", which allows a step of 4. That leads to 92, the same result after 14 positions instead of 77.

The step must never jump over a match, so the table keeps the last occurrence of each byte before the needle's final byte. The final byte itself has to be left out, because its distance would be 0 and the loop would stand still. Bytes are converted to unsigned char before indexing, since char may be signed. If the sixteenth miss is also the last candidate, fewer than nlen bytes remain, and the helper returns last without reading any text. The table takes 256 size_t values on the stack, which is 2 KB with 64-bit sizes. The worst case is still the product of both lengths for some repetitive needles, so this is an improvement for common first bytes and not a guarantee.

The contract stays as callers know it: the first match, or last when there is none. Tests should compare the result with a plain position-by-position search. They should cover needles of 7 and 8 bytes, matches just before and just after the sixteenth miss, a match at the very end of the text, no match at all, and bytes above 0x7F.

@@ -13,6 +13,30 @@
 // Start of a backward search: the last index, or pos when it is below it.
 unsigned lastFrom(unsigned len, unsigned pos) { return pos < len - 1 ? pos : len - 1; }
 
+// Failed candidates after which __search_substring gives up on memchr: the needle's first byte is
+// then too common in the text to be worth jumping to.
+const unsigned maxMisses = 16;
+
+// Shorter needles stay with memchr, since their skips would hardly pay for the table.
+const size_t minSkipNeedle = 8;
+
+// Returns the first match in [p, last), or last when there is none; the needle must not be empty.
+// Each step looks at the text byte under the needle's last byte and moves the needle so that its
+// nearest earlier copy of that byte lies there, or past the byte when it has no such copy.
+const char* searchSkipping(const char* p, const char* last, const char* needle, size_t nlen) {
+  size_t skip[256];
+  for (size_t& s : skip) s = nlen;
+  // The needle's last byte is left out, as its distance of 0 would keep p in place forever.
+  for (size_t i = 0; i < nlen - 1; ++i)
+    skip[static_cast<unsigned char>(needle[i])] = nlen - 1 - i;
+  while (size_t(last - p) >= nlen) {
+    char c = p[nlen - 1];
+    if (c == needle[nlen - 1] && memcmp(p, needle, nlen - 1) == 0) return p;
+    p += skip[static_cast<unsigned char>(c)];
+  }
+  return last;
+}
+
 }  // namespace
 
 // Returns the first match, or last when there is none; an empty needle matches at first.
@@ -26,6 +50,7 @@
   // Candidates are the places where the whole needle still fits.
   const char* stop = last - nlen + 1;
   const char* p = first;
+  unsigned misses = 0;
   while (p < stop) {
     // memchr jumps to the next byte equal to the needle's first, so only those places cost a full
     // comparison.
@@ -33,6 +58,8 @@
     if (!p) return last;
     if (memcmp(p + 1, nfirst + 1, nlen - 1) == 0) return p;
     ++p;
+    // Everything before p is ruled out, so the other search can take over from here.
+    if (++misses == maxMisses && nlen >= minSkipNeedle) return searchSkipping(p, last, nfirst, nlen);
   }
   return last;
 }
